Several scene recall tests state that a recall leaves something alone, yet they would pass even if it did not. The scene holds MON 1's live values when the test checks that MON 1 is untouched. It also leaves the higher monitor mixers unmuted when the test checks that MON 2's latch does not widen, and the remote case asks for a scene that has no file. Labels go unchecked when the flag does not name them. Make these checks able to fail, so that a recall reaching too far is caught. Existing expectations must keep holding.

The weakness is the same in three tests. A check that something stays unchanged means something only if the recall had a different value available to write. Where the scene file holds the live value, or where there is no file at all, a recall that wrongly runs and one that correctly stays away leave the console in the same state.

The flag test shows it most plainly. It fills only `Scene(0, c, p)` with values from `Differing`, then expects `gChannelParams[1][c][p]` to equal the live word. `LiveScene` starts from the live console, so MON 1's part of the file is probably identical to what the console already holds. Take a switch that is 0 on MON 1. Today the file also says 0, so a recall that ignored the mixer flags would write 0 and the check would pass. With the scene holding 1 for that word, the same fault leaves 1 where the test expects 0, and the failure names the channel and the word.

One group of words needs care. The scene gives each FOH word another value where its domain has one, which probably includes the mute latch, and a latched FOH mute is meant to reach the other mixers. Whether the recall takes the latch from the scene or from the console still has to be checked. I don't want this test to depend on that, so MON 1's own mute word keeps its live value for each channel kind. Widening has its own test, which is the right place to pin it down.

The same loop checks labels only when the flag names a label row. The scene supplies the text "Scene n" and colour 6 in every pass, so a fader flag that also brought labels in would go unnoticed. I check every label row in every pass: the FOH label is the scene's text when the flag names the row and the saved live text otherwise. MON 1's label must always be the saved one and its colour must stay -1, the value the loop restores between flags. I don't assert the FOH colour for an unnamed row, because a return channel may have two label rows that share one colour cell, and the other row may be the named one.

In the mute test, only MON 2 is muted on channel 4 in the scene. That catches a recall that copies MON 2's value across the mixers, but not one that widens by reading each mixer's own word, since those words are 0 and the console is at 0. If MON 3 and above are muted in the scene as well, that second kind of widening produces 1 where the loop expects `m == 2 ? 1 : 0`. FOH and MON 1 must stay at 0 in the scene for this channel: they take part, so a 1 there would be recalled correctly and break the expectation.

The remote case asks for scene B, whose file is probably missing, because the message list just before it ends with the `FMSG_OPEN` text. A remote that sent the request and then also tried a local recall would have nothing to apply, so the snapshot would match regardless. I write B with another fader value before switching to remote mode, and I check the working fader too, because the snapshot takes its parameters from `gStoredParams` only.

That last case also needs proof that the new file is usable, or it could become empty again through a mistake in the scene. After the remote checks I therefore return to `NET_MODE_OFF`, recall B, and expect the fader to take the scene's value. This goes last because it really changes the console, and the snapshot comparisons must come before it.

I considered dropping the MON 1 check in the flag test and writing a separate test for mixer scope. The existing loop already visits each flag and each channel kind, so giving it a scene that differs covers more with less code. None of the present expectations is loosened: the FOH parameter comparison, the named label text and the named colour are all still asserted.

@@ -81,6 +81,8 @@
 };
 
 constexpr int kChannels[] = {3, FIRST_RETURN + 1, FIRST_OUTPUT + 4};
+// The mute word of each channel kind.
+constexpr int kMuteWords[CHANNEL_KIND_COUNT] = {CP_IN_MUTE, CP_RTN_MUTE, CP_OUT_MUTE};
 
 // Each scope flag alone recalls exactly the parameters its table rows name, on every kind.
 TEST_F(SceneRecallTest, EachFlagRecallsWhatTheKindTablesName) {
@@ -101,7 +103,12 @@
     f.label = [](int, int fl) { return "Scene " + std::to_string(fl); };
     f.color = 6;
     for (int c : kChannels)
-      for (int p = 0; p < PARAM_COUNT; ++p) Scene(0, c, p) = Differing(0, c, p);
+      for (int p = 0; p < PARAM_COUNT; ++p) {
+        Scene(0, c, p) = Differing(0, c, p);
+        // MON 1 takes no part, so its words differ as well and a recall of them would show. Its
+        // mutes stay live: a latched FOH mute may reach them.
+        if (p != kMuteWords[gChannelKind[c]]) Scene(1, c, p) = Differing(1, c, p);
+      }
     WriteScene("A", f);
     ASSERT_EQ(RecallScene(-1, 0, 0), 0);
     for (int c : kChannels) {
@@ -113,11 +120,18 @@
         // FX switches wait for a patch with effects; labels are no values.
         const bool recalled = named && r.cls != RCL_LABEL && !(r.effects & (RFX_FX_PRE | RFX_FX_POST));
         EXPECT_EQ(gChannelParams[0][c][p], recalled ? Scene(0, c, p) : live[at]) << "channel " << c << " word " << p;
-        EXPECT_EQ(gChannelParams[1][c][p], live[static_cast<size_t>(CHANNEL_COUNT) * PARAM_COUNT + at]);
-        if (named && r.cls == RCL_LABEL) {
+        EXPECT_EQ(gChannelParams[1][c][p], live[static_cast<size_t>(CHANNEL_COUNT) * PARAM_COUNT + at])
+            << "MON 1 channel " << c << " word " << p;
+        if (r.cls == RCL_LABEL) {
           const int slot = (r.effects & RFX_AUX_LABEL) ? c + 30 : c;
-          EXPECT_EQ(std::string(gChannelLabels[0][slot]), "Scene " + std::to_string(slot));
-          EXPECT_EQ(gLabelColors[0][c], 6);
+          const std::string liveFoh = &liveLabels[static_cast<size_t>(slot) * LABEL_CHARS];
+          const std::string liveMon = &liveLabels[(static_cast<size_t>(LABEL_SLOTS) + slot) * LABEL_CHARS];
+          EXPECT_EQ(std::string(gChannelLabels[0][slot]), named ? "Scene " + std::to_string(slot) : liveFoh);
+          EXPECT_EQ(std::string(gChannelLabels[1][slot]), liveMon) << "MON 1 label " << slot;
+          if (named) {
+            EXPECT_EQ(gLabelColors[0][c], 6);
+          }
+          EXPECT_EQ(gLabelColors[1][c], -1) << "MON 1 channel " << c;
         }
       }
     }
@@ -152,7 +166,9 @@
     Scene(m, 2, CP_IN_MUTE) = 1;
     Scene(m, 3, CP_IN_MUTE) = m >= 1 ? 1 : 0;
   }
-  Scene(2, 4, CP_IN_MUTE) = 1;
+  // Channel 4 is muted in the scene from MON 2 up, but MON 2's latch covers no other mixer: those
+  // above it must stay open.
+  for (int m = 2; m < MIXER_COUNT; ++m) Scene(m, 4, CP_IN_MUTE) = 1;
   Scene(0, 9, CP_IN_SOLO) = Scene(0, 10, CP_IN_SOLO) = 1;
   WriteScene("A", f);
   gSoloFollow = 1;
@@ -289,7 +305,11 @@
   EXPECT_EQ(gMixBoxes, (std::vector<std::string>{"No Currently Selected Item(s)!", FileMessageText(FMSG_OPEN)}));
   EXPECT_TRUE(ConsoleSnapshot::Take() == before);
 
-  // A remote asks the host and recalls nothing itself.
+  // A remote asks the host and recalls nothing itself, though the scene's file is there to read.
+  SceneFixture remote = LiveScene({145, RECALL_MIXER_FIRST});
+  const int32_t liveFader = gChannelParams[0][1][CP_IN_FADER];
+  Scene(0, 1, CP_IN_FADER) = Differing(0, 1, CP_IN_FADER);
+  WriteScene("B", remote);
   gNetworkMode = NET_MODE_REMOTE;
   EXPECT_EQ(RecallScene(1, 1, 1), 0);
   ASSERT_EQ(gHostSends.size(), 1u);
@@ -299,6 +319,12 @@
   EXPECT_EQ(gHostSends[0].args.C, 1);
   EXPECT_EQ(gHostSends[0].text, "B");
   EXPECT_TRUE(ConsoleSnapshot::Take() == before);
+  EXPECT_EQ(gChannelParams[0][1][CP_IN_FADER], liveFader);
+  // Off the network the same scene moves the fader: the file could have changed the console.
+  gNetworkMode = NET_MODE_OFF;
+  ASSERT_EQ(RecallScene(1, 0, 0), 0);
+  EXPECT_NE(gChannelParams[0][1][CP_IN_FADER], liveFader);
+  EXPECT_EQ(gChannelParams[0][1][CP_IN_FADER], Scene(0, 1, CP_IN_FADER));
 }
 
 }  // namespace
